The include/exclude tests check what a document shows, but hardly what the filter stage still holds for a line that arrives in pieces. Cuts are tried at a few hand-picked points, the cap on unfinished lines is checked only for a line on display, and switching filtering off is checked only with a hidden piece.

Please cover lines cut at arbitrary points, a hidden line that outgrows the cap, a shown piece when filtering goes off and on again, and where a long text is divided before filtering. Mistakes there would lose or double log lines unnoticed.

The stage keeps a line without its line break as the partial line, puts it in front of the next block and judges it again. It can go wrong in two ways. It can hold the wrong text, or it can be wrong about whether that text is on display. Either mistake may stay hidden until a later piece arrives, so a test that looks only at the display sees it late or not at all.

The test with `ERR` in `e.log` shows this. Before the rest arrives it checks only that nothing is displayed, which would also be true if the stage had thrown `ERR` away. I want it to state that the stage holds `ERR` and does not count it as shown. Once `OR x\nnoise\n` has come, the stage should hold nothing. The `a.log` test knows that a piece is shown but not which one, and the `x.log` test says nothing of the stage, so both get the same kind of check.

Those checks make the chosen examples sharper, but they leave the choice of cuts as it is. `abc` followed by `d\n` is one cut through one line. Cuts just before a line break, just after one, inside an excluded word or next to an empty line are different situations for code that splits and joins text. I would rather try all of them on a short text than guess which one matters.

Doing that through documents means a file, an open and several polls for each cut. With hundreds of cuts that is a lot of file work for a question that has nothing to do with files. `CLineFilterStage` can be constructed without a document, and its `Filter` takes only the text and the filter lists, so a fixture that owns a stage is enough. It derives from `DocFilterTest`, so `UseFilters` and `inExFilters` are at hand.

The stage does not own a display. It returns accepted text and a flag, `removesShownPartial`, which tells the caller to take the old partial line away first. `Feed` therefore plays the caller: it notes the length of the partial line, calls `Filter`, shortens `display` by that length when the flag is set, and appends the text. I prefer this to asserting on the flag and the text separately, because what matters is that both together give the right display.

The expected value needs a source other than the stage. `Judged` splits the text received so far at each line break and asks `AcceptLine` about every line, including an unfinished last one. It keeps no state between calls, so it cannot share a mistake about remembered pieces. It does rely on `AcceptLine` for the decision itself, which is fine because these tests are about joining and removing. The final display is also written out literally in the test, so the result does not rest on `Judged` alone.

The text for the cuts is `keep one\nother\nkeep but drop\n\nkeep`, with `keep` included and `drop` excluded. Take cuts at 24 and 28. The first piece ends after `keep but `, which is accepted so far, so the display is `keep one\nkeep but `. The second piece brings `drop`, the line is now excluded, and the display must shrink to `keep one\n`. The last piece ends in `keep`, which gives `keep one\nkeep`. The present tests have an excluded line completed in one step, but none that is rejected while it is still unfinished.

Two cuts are needed because the second piece can then start and end inside a line, with a partial line on both sides. The 34 units give 528 pairs of cuts, each with a fresh stage and a cleared display. I use `ASSERT_EQ` there and print the cut positions, so the first failure stops the loop and names its cut. No piece is empty, since the loops start at 1 and stop before the end.

With only an exclude filter the default decision is the other way round: a line that matches nothing is kept, and so is an empty one. A second test feeds `\nsecret\na secret b\nkept\n` one unit at a time. `secre` is on display until its final `t` arrives, and `a secret b` disappears at the same letter. The display ends as `\nkept\n`, so the leading empty line has to survive.

The cap is checked today with a line of `x` that the filter accepts, and the test ends by requiring that its unfinished part is shown. A hidden line takes the other path: the part cut off at the cap is a finished line that must be rejected, and the rest must stay hidden. With `y` as the include filter I feed three pieces of `kMaxPieceUnits`, 524288 units each, against a cap of 1048576. After each of them nothing may be shown. Then `y\n` completes the line and exactly 524288 `x` and the `y` appear. The total is half as much again as the cap, so the cut must have happened, and the part cut off must not come back.

The switch test starts from a hidden `ERR`, which has to reappear in front of `foo` when filtering goes off. A piece that is already shown needs the opposite treatment, because putting it in front again would give `abcabcd`. In the new document test `abc` is shown, filtering goes off and `d\nxab` arrives, so the display must be `abcd\nxab`. When filtering is on again and `c\n` arrives, the unfinished `xab` becomes `xabc`, matches and stays. The existing test has only an adopted line that is rejected. In both tests the stage should hold nothing while filtering is off, so I check that too.

The test on loading compares the outcome for a big file, but it would not show which boundary was wrong. `PieceLength` can be asked directly. A text within the limit is one piece, a longer one ends after its last line break within the limit, and a line too long for the limit is cut at the limit. The two neighbours matter most: a line break that is the last unit that fits, and one that comes just after it. Both give `kMaxPieceUnits`, for different reasons, and an off-by-one in the search would upset one of them.

A surrogate pair lying across the limit needs a careful expectation. The header promises that the pair is kept whole but does not say whether the piece gets one unit shorter or one unit longer. The test therefore accepts either side of the pair and refuses a cut through the middle. Demanding one of the two would pin down a detail that the contract leaves open.

The remaining changes are small. The file now uses the stage by name, so it includes `core/LineFilterStage.h`, together with `<algorithm>` for `std::min`, `<cstddef>` and `<string_view>`. The opening comment says that the stage is also tested on its own. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The include/exclude stage with lines arriving in pieces, and trimming to
-// the buffer limit.
-
+// The include/exclude stage with lines arriving in pieces, in a document and
+// on its own, and trimming to the buffer limit.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "core/LineFilterStage.h"
 #include "filters/SearchLimitHits.h"
 
 #include "DocTestHelpers.h"
@@ -12,6 +16,34 @@
 using doc_test::DocTest;
 
 class DocFilterTest : public DocTest {};
+
+// The stage on its own, with a display kept the way the stage asks of its
+// caller: a shown partial line is taken off when the stage says so, then the
+// accepted text is put at the end.
+class DocFilterStageTest : public DocFilterTest {
+protected:
+    void Feed(std::u16string_view text) {
+        const std::size_t partialUnits = stage.PartialLine().size();
+        const core::CLineFilterStage::Output output = stage.Filter(text, inExFilters);
+        if (output.removesShownPartial) display.resize(display.size() - partialUnits);
+        display += output.text;
+    }
+    // What the display should hold once text has arrived: every line judged
+    // whole, an unfinished last one on what there is of it.
+    std::u16string Judged(std::u16string_view text) const {
+        std::u16string kept;
+        while (!text.empty()) {
+            const std::u16string_view line = text.substr(0, text.find(u'\n'));
+            const std::size_t taken = std::min(line.size() + 1, text.size());
+            if (inExFilters.AcceptLine(line)) kept += text.substr(0, taken);
+            text.remove_prefix(taken);
+        }
+        return kept;
+    }
+
+    core::CLineFilterStage stage;
+    std::u16string display;
+};
 
 TEST_F(DocFilterTest, AHiddenPieceIsShownOnceTheWholeLineMatches) {
     UseFilters({u"ERROR"}, {});
@@ -20,9 +52,12 @@
     Append("e.log", "ERR");
     doc.CheckFile();
     EXPECT_EQ(Text(doc), u"");
+    EXPECT_EQ(doc.FilterStage().PartialLine(), u"ERR");
+    EXPECT_FALSE(doc.FilterStage().PartialShown());
     Append("e.log", "OR x\nnoise\n");
     doc.CheckFile();
     EXPECT_EQ(Text(doc), u"ERROR x\n");
+    EXPECT_EQ(doc.FilterStage().PartialLine(), u"");
 }
 
 TEST_F(DocFilterTest, AShownPieceIsReplacedByItsCompletedLine) {
@@ -33,6 +68,7 @@
     doc.CheckFile();
     EXPECT_EQ(Text(doc), u"abc");
     EXPECT_TRUE(doc.FilterStage().PartialShown());
+    EXPECT_EQ(doc.FilterStage().PartialLine(), u"abc");
     Append("a.log", "d\n");
     doc.CheckFile();
     EXPECT_EQ(Text(doc), u"abcd\n");
@@ -47,9 +83,12 @@
     Append("x.log", "a sec");
     doc.CheckFile();
     EXPECT_EQ(Text(doc), u"kept\na sec");
+    EXPECT_EQ(doc.FilterStage().PartialLine(), u"a sec");
+    EXPECT_TRUE(doc.FilterStage().PartialShown());
     Append("x.log", "ret\nafter\n");
     doc.CheckFile();
     EXPECT_EQ(Text(doc), u"kept\nafter\n");
+    EXPECT_EQ(doc.FilterStage().PartialLine(), u"");
     EXPECT_EQ(view.caret, (core::TextPos{0, 2}));
 }
 
@@ -59,6 +98,35 @@
     EXPECT_EQ(Text(Open("m.log")), u"keep this\n");
     options.EnableInExFilters = false;
     EXPECT_EQ(Text(Open("m.log")), u"keep this\nkeep but drop\nother\n");
+}
+
+// Wherever the pieces end, the display after each of them is what the
+// filters say of the text so far.
+TEST_F(DocFilterStageTest, AnyCutIntoThreePiecesShowsWhatTheFiltersKeep) {
+    UseFilters({u"keep"}, {u"drop"});
+    const std::u16string_view text = u"keep one\nother\nkeep but drop\n\nkeep";
+    for (std::size_t first = 1; first < text.size(); ++first) {
+        for (std::size_t second = first + 1; second < text.size(); ++second) {
+            stage = core::CLineFilterStage();
+            display.clear();
+            Feed(text.substr(0, first));
+            ASSERT_EQ(display, Judged(text.substr(0, first))) << first;
+            Feed(text.substr(first, second - first));
+            ASSERT_EQ(display, Judged(text.substr(0, second))) << first << ", " << second;
+            Feed(text.substr(second));
+            ASSERT_EQ(display, u"keep one\nkeep") << first << ", " << second;
+        }
+    }
+}
+
+TEST_F(DocFilterStageTest, ExcludedLinesGoAndEmptyOnesStayUnitByUnit) {
+    UseFilters({}, {u"secret"});
+    const std::u16string_view text = u"\nsecret\na secret b\nkept\n";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Feed(text.substr(i, 1));
+        ASSERT_EQ(display, Judged(text.substr(0, i + 1))) << i;
+    }
+    EXPECT_EQ(display, u"\nkept\n");
 }
 
 TEST_F(DocFilterTest, AnUnfinishedLineIsCutAtTheCapSoEveryPollStaysBounded) {
@@ -78,6 +146,22 @@
     EXPECT_TRUE(doc.FilterStage().PartialShown());
 }
 
+// The part of a hidden line cut off at the cap is judged as a line of its
+// own: it stays away when the rest of the line matches later.
+TEST_F(DocFilterStageTest, AHiddenLineCutAtTheCapIsJudgedPartByPart) {
+    UseFilters({u"y"}, {});
+    const std::size_t cap = core::CLineFilterStage::kMaxUnfinishedUnits;
+    const std::size_t piece = core::CLineFilterStage::kMaxPieceUnits;
+    for (int i = 0; i < 3; ++i) {
+        Feed(std::u16string(piece, u'x'));
+        EXPECT_LE(stage.PartialLine().size(), cap);
+        EXPECT_FALSE(stage.PartialShown());
+        EXPECT_EQ(display, u"");
+    }
+    Feed(u"y\n");
+    EXPECT_EQ(display, std::u16string(3 * piece - cap, u'x') + u"y\n");
+}
+
 // Text that arrives while filtering is off is shown as it is; filtering that
 // comes back judges the unfinished line on display, not an old fragment.
 TEST_F(DocFilterTest, SwitchingFilteringOffAndOnJoinsNoUnrelatedText) {
@@ -91,10 +175,32 @@
     Append("s.log", "foo\nbar");
     doc.CheckFile();
     EXPECT_EQ(Text(doc), u"ERRfoo\nbar");
+    EXPECT_EQ(doc.FilterStage().PartialLine(), u"");
     options.EnableInExFilters = true;
     Append("s.log", "baz\nERROR y\n");
     doc.CheckFile();
     EXPECT_EQ(Text(doc), u"ERRfoo\nERROR y\n");
+}
+
+// A piece on display already is not shown a second time when filtering goes
+// off, and an unfinished line that matches once complete stays when it is
+// back on.
+TEST_F(DocFilterTest, SwitchingFilteringOffAndOnKeepsAShownPieceOnce) {
+    UseFilters({u"abc"}, {});
+    Write("w.log", "");
+    core::CTarvikDoc& doc = Open("w.log");
+    Append("w.log", "abc");
+    doc.CheckFile();
+    EXPECT_EQ(Text(doc), u"abc");
+    options.EnableInExFilters = false;
+    Append("w.log", "d\nxab");
+    doc.CheckFile();
+    EXPECT_EQ(Text(doc), u"abcd\nxab");
+    EXPECT_EQ(doc.FilterStage().PartialLine(), u"");
+    options.EnableInExFilters = true;
+    Append("w.log", "c\n");
+    doc.CheckFile();
+    EXPECT_EQ(Text(doc), u"abcd\nxabc\n");
 }
 
 // A hostile line against a runaway expression costs the search its limit
@@ -148,6 +254,23 @@
     EXPECT_EQ(Text(Open("long.log")), expected);
 }
 
+TEST_F(DocFilterStageTest, APieceEndsAfterTheLastLineBreakThatFits) {
+    const std::size_t piece = core::CLineFilterStage::kMaxPieceUnits;
+    const auto cut = [](const std::u16string& text) {
+        return core::CLineFilterStage::PieceLength(text);
+    };
+    const auto run = [](std::size_t units) { return std::u16string(units, u'x'); };
+    EXPECT_EQ(cut(u"a\nb"), 3u);
+    EXPECT_EQ(cut(run(piece)), piece);
+    EXPECT_EQ(cut(u"a\nb\n" + run(piece)), 4u);
+    // The line break is the last unit that fits, then the first that does not.
+    EXPECT_EQ(cut(run(piece - 1) + u"\nb"), piece);
+    EXPECT_EQ(cut(run(piece) + u"\nb"), piece);
+    // A surrogate pair across the limit goes whole to one side or the other.
+    const std::size_t end = cut(run(piece - 1) + u"\U0001F600b");
+    EXPECT_TRUE(end == piece - 1 || end == piece + 1) << end;
+}
+
 class DocTrimTest : public DocTest {
 protected:
     static std::string Lines(int count, int width, char tag) {
